The class of a lunar eclipse is tested separately for the alert's name, its body template, the time behind {TU2}, its start and its end. Those tests have to agree, and for a value outside the three classes they do not: the texts are penumbral while the dates come from the umbral contacts, contrary to the file's opening comment. Please have the class decide all of this in one place, with such a value treated as penumbral throughout. For total, partial and penumbral eclipses the texts, translation keys and dates must stay exactly as they are.

The class of the eclipse drives everything that differs between alerts, but the present code asks about it in five spots. `name()` has a `switch`, `body()` starts from the penumbral template and overrides it in an `if`/`else if`, the {TU2} placeholder has its own conditional, and `startDate()` and `endDate()` each compare `type` with `Class::penumbral`. To learn what a partial eclipse looks like as an alert, I have to collect the answer from all five.

The tests also use different defaults. `name()` and `body()` treat penumbral as the fallback, and the comment in the `switch` says outright that an unmatched value gets the penumbral name. The two date functions do the reverse: they single out penumbral, so anything else gets `tU1` and `tU4`. The opening comment promises umbral contacts for total and partial eclipses and penumbral ones otherwise, so the dates are the part that departs from it.

The difference only shows for a value that is none of the three enumerators, which probably never occurs in normal use. Still, take such a value with `tP1` at 2460000.25 and `tU1` at 0, the value the eclipse record uses for a contact that does not exist. Today the name is "Penumbral Lunar Eclipse", but `startDate()` converts Julian date 0, thousands of years in the past. With a single choice, the same record starts at `tP1`, which is 698954400 seconds after the reference date and agrees with its texts. Only for such a value does any result change, and I want it stated openly.

What varies by class is plain data: a name, a template, two bounding contacts and the time that {TU2} stands for. I therefore describe each class with one constant `ClassFacts` record, and `factsOf` picks the record from the class. The contacts are pointers to members of `LunarEclipse`, so the records say which field to read without holding any times, and they can be `constexpr`. `name()`, `startDate()` and `endDate()` then each read one field of the chosen record, `body()` reads two, and none of them tests the class itself any longer.

I considered a smaller step, a helper that says whether the eclipse is umbral, used by both date functions. It would settle the dates but leave the name, the template and the {TU2} rule as separate decisions. Subclasses per eclipse type would go too far the other way, because an alert is built from a plain `LunarEclipse` that carries its class as a field. The records stay local to this file, so the header and its users are unaffected. One small cost is that `factsOf` uses two `if` statements, so a compiler that warns about unhandled enumerators in a `switch` will not point at it if a fourth class is ever added. Such a class would be treated as penumbral until it had its own record.

The {TU2} rule needs the most care. The partial template says "between {TU1} and {TU2}", yet a partial eclipse has no second contact, so the code fills in `tU4`. It would be tempting to write {TU4} in the template instead, but that text is the key passed to `localizedString`, and changing it would probably lose the existing translations. I keep the wording and let the record name the field. For a partial eclipse with `tU1` at 2460000.25, `tU2` at 0 and `tU4` at 2460000.375, {TU2} is the formatted `tU4` both now and afterwards. For total and penumbral eclipses it remains `tU2`.

For the same reason the strings have to move character for character, including the two spaces after "{TMAX}." in the total template. A lost space would still compile and read well in English, but it would be a different key. The names are keys as well. The order of work does not change either: the template is localized first and filled afterwards, with every placeholder still supplied.

The dates of the three real classes also have to hold. Total and partial eclipses run from `tU1` to `tU4`, penumbral ones from `tP1` to `tP4`. For the partial example above, the start is 698954400 seconds and the end 698965200 seconds after the reference date, under the present conditionals and under the records alike. This matters beyond display, because an alert's identifier is by default built from its topic and start date. The expression `this->*factsOf(type).start` needs no extra parentheses, since the call and the member access bind more tightly than `->*`.

A test should build one eclipse per class with six distinct contact times and check the name, the start, the end and the filled body, so that a swapped field shows up. The partial case should confirm that the body gives `tU4` as its closing time even when `tU2` is 0. A last case with a value outside the enumerators should expect the penumbral name together with `tP1` and `tP4`, which pins down the agreement that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Turns a lunar eclipse's contact times into notification texts, dates and an icon. The eclipse
  * class chooses the name, the body template and which contacts bound the event: umbral contacts
- * for total and partial eclipses, penumbral ones otherwise.
+ * for total and partial eclipses, penumbral ones otherwise. One record per class holds these choices;
+ * a value outside the three classes counts as penumbral in all of them.
  */
 #include "events/LunarEclipseAlert.h"
 
@@ -16,32 +17,50 @@
 
 namespace orvella {
 
+namespace {
+
+// What the eclipse class decides about an alert. The texts are translation keys.
+struct ClassFacts {
+    const char* name;
+    const char* body;
+    double LunarEclipse::*start; // the contacts that bound the event
+    double LunarEclipse::*end;
+    double LunarEclipse::*tu2; // the time {TU2} stands for in the body
+};
+
+constexpr ClassFacts kTotal{
+    "Total Lunar Eclipse",
+    "The Earth will cast a shadow that completely covers the moon. The total eclipse will occur "
+    "between {TU2} and {TU3}, with a maximum at {TMAX}.  The partial eclipse will occur between "
+    "{TU1} and {TU4}.",
+    &LunarEclipse::tU1, &LunarEclipse::tU4, &LunarEclipse::tU2};
+// A partial eclipse has no second contact: its partial phase ends at the fourth.
+constexpr ClassFacts kPartial{
+    "Partial Lunar Eclipse",
+    "The Earth will cast a shadow that partially covers the moon. The eclipse will occur between "
+    "{TU1} and {TU2}, with a maximum of {UMAG} at {TMAX}.",
+    &LunarEclipse::tU1, &LunarEclipse::tU4, &LunarEclipse::tU4};
+constexpr ClassFacts kPenumbral{
+    "Penumbral Lunar Eclipse",
+    "The Earth will cast a penumbral shadow on the moon. The penumbral eclipse will occur "
+    "between {TP1} and {TP4}.",
+    &LunarEclipse::tP1, &LunarEclipse::tP4, &LunarEclipse::tU2};
+
+const ClassFacts& factsOf(LunarEclipse::Class type) {
+    if (type == LunarEclipse::Class::total) return kTotal;
+    if (type == LunarEclipse::Class::partial) return kPartial;
+    return kPenumbral;
+}
+
+} // namespace
+
 std::string LunarEclipseAlert::name() const {
-    switch (type) {
-    case Class::total:
-        return localizedString("Total Lunar Eclipse");
-    case Class::partial:
-        return localizedString("Partial Lunar Eclipse");
-    case Class::penumbral:
-        // Penumbral, like any value not matched above, falls through to the penumbral name.
-        break;
-    }
-    return localizedString("Penumbral Lunar Eclipse");
+    return localizedString(factsOf(type).name);
 }
 
 std::string LunarEclipseAlert::body() const {
-    // The penumbral template is the default; the two branches below replace it for total and
-    // partial eclipses.
-    const char* text = "The Earth will cast a penumbral shadow on the moon. The penumbral eclipse will occur "
-                       "between {TP1} and {TP4}.";
-    if (type == Class::total) {
-        text = "The Earth will cast a shadow that completely covers the moon. The total eclipse will occur "
-               "between {TU2} and {TU3}, with a maximum at {TMAX}.  The partial eclipse will occur between "
-               "{TU1} and {TU4}.";
-    } else if (type == Class::partial) {
-        text = "The Earth will cast a shadow that partially covers the moon. The eclipse will occur between "
-               "{TU1} and {TU2}, with a maximum of {UMAG} at {TMAX}.";
-    }
+    const ClassFacts& facts = factsOf(type);
+    const char* text = facts.body;
     // Times only, with no date, in the short style.
     auto formatter = DateFormatter::withStyles(DateFormatter::Style::none, DateFormatter::Style::shortStyle);
     auto time = [&](double t) { return formatter->stringFromJulianDate(t); };
@@ -52,9 +71,8 @@
     // template was chosen.
     return fillPlaceholders(localizedString(text), {{"TMAX", time(tMax)},
                                                     {"TU1", time(tU1)},
-                                                    // A partial eclipse has no second contact: its partial
-                                                    // phase ends at the fourth.
-                                                    {"TU2", time(type == Class::partial ? tU4 : tU2)},
+                                                    // Not always tU2: the class says which time it is.
+                                                    {"TU2", time(this->*facts.tu2)},
                                                     {"TU3", time(tU3)},
                                                     {"TU4", time(tU4)},
                                                     {"TP1", time(tP1)},
@@ -65,11 +83,11 @@
 Date LunarEclipseAlert::startDate() const {
     // A penumbral eclipse starts at its first penumbral contact and the others at their first
     // umbral contact. The notification fires then, because alertDate defaults to startDate.
-    return dateFromJulianDate(type == Class::penumbral ? tP1 : tU1);
+    return dateFromJulianDate(this->*factsOf(type).start);
 }
 
 std::optional<Date> LunarEclipseAlert::endDate() const {
-    return dateFromJulianDate(type == Class::penumbral ? tP4 : tU4);
+    return dateFromJulianDate(this->*factsOf(type).end);
 }
 
 PicturePtr LunarEclipseAlert::icon() const {
